The transcode tests barely pin down when a stream is copied and when it is encoded. The only video session whose output is examined asks for 320x180, so an unscaled one is not examined end to end. In the argument checks, the direct flags are switched off together while a height limit is still set, and neither a bitrate limit nor an HEVC source is tried. For music, copying and encoding both give MP3, so the output cannot tell them apart. Please cover these cases, so that a needless re-encode or a wrong copy fails a test.

The choice between copying a stream and encoding it is the main decision these conversions make. A wrong copy sends the client something it cannot play or did not ask for, while a needless encode costs processor time and quality. The present tests reach that decision, but they do so in a way that leaves several of its conditions untested.

I start with the video session test. It requests `kMovieStart`, and the comment beside the probe says that the 320x180 of the request must come back. A size limit smaller than the file forces an encode, so what this test examines is probably always encoded output. A session that asks for no size, where H.264 and AAC can go straight into the transport stream, never has its bytes examined there.

The argument checks have a different weakness. The case called `encoded` turns off both `directStream` and `directStreamAudio`, but it goes on using the same `conversion`, and the comment above it says that `maxHeight` keeps its value. The expected `libx264` therefore has two possible causes, the flag and the remaining height limit. If `VideoConversionArguments` ignored `directStream`, this check would probably still pass.

The header describes the rule precisely. Video is copied when the source is H.264, `directStream` allows it and no size or bitrate limit applies. Audio is copied when the source is AAC and `directStreamAudio` allows it. Each of those conditions deserves a conversion in which it is the only obstacle to copying, because only then does a failure point at one condition.

So I build a fresh `VideoConversion` named `direct`, with only the input and the H.264 file set, and make each variant from it by assignment. The limits, the offset and the flags then have their defaults again, whatever happened to `conversion` earlier. I considered resetting `maxHeight` in the existing chain instead, but that would alter a combination that is checked today, and the next field added to the chain would bring the same problem back.

With `directStream` false and everything else at its default, the new lines expect `-c:v libx264` and `-c:a copy`. With `directStreamAudio` false they expect `-c:v copy` and `-c:a aac`. The existing `encoded` case expects `libx264` and `aac` together, so it would also accept code that encodes both streams whenever either flag is off. The two separate variants rule that out.

The bitrate variant sets `videoBitrateKbps` to 2000 and expects `libx264` with copied audio. `MediaFile` has no bitrate field, so the function has nothing to compare the limit with, and any non-zero value has to count as a limit. That makes 2000 a safe choice. For size I leave out a limit equal to the file's own dimensions, because the header does not settle whether such a limit applies.

The last variant changes only the source. The recipe `kHevcMkv` stands for HEVC video with DTS audio, so neither stream meets its codec condition, and the expected result is `libx264` and `aac` even though both flags allow copying. A copy of `h264` with another recipe is enough for this, since the argument list is built without opening the input.

The size-limited case, `scaled`, also gets one more check. The comment that follows it already says that a size limit alone does not ask for encoded audio, yet nothing verifies that statement. Expecting `-c:a copy` there turns the remark into a test, and it follows directly from the header's rule for audio.

For the end-to-end side I add a session on the same movie without `videoResolution`. The expected size should not be a number written into the test, because the catalogue owns it. `InProcessSampleServer` exposes its `library()`, so the test looks up item 101, takes its `MediaFile` and expects `h264,` followed by that width and height. A file of 1280 by 720 would give `h264,1280,720`, whereas a server that wrongly scaled it to 320x180 would give `h264,320,180` and fail.

That session test cannot prove that the stream was copied, because an encode at full size would give the same codec names and dimensions. The argument checks cover that part. What the session adds is evidence that the unscaled request produces a well-formed transport stream, and the two kinds of test complement each other.

Both session tests need the same packet checks, so I move these into `CheckTransportStream` unchanged: at least ten packets, a length divisible by 188, and 0x47 at the start of each packet. A body of 1900 bytes leaves a remainder of 20 and fails, before and after the move. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at a bad packet. The probe still depends on ffprobe being installed, while the packet checks do not.

Music needs its own table, because the codec of the output is MP3 either way. `MusicConversionArguments` copies only when the source is MP3 and `directStreamAudio` allows it, so I use three rows: an MP3 with the flag on, the same with the flag off, and a FLAC with the flag on. Only the first may copy. I look for `copy` as an argument by itself rather than after a particular option, since ffmpeg accepts several spellings of the codec option and the choice of spelling is not what this test is about. The input path must also be present, otherwise an empty list would satisfy the two rows that expect no copy.

`std::find` calls for `<algorithm>`, and because the tests now name `LibraryNode` as well as `MediaFile`, I include `Catalogue.h` directly instead of relying on another header to bring it in. The opening comment should mention the argument lists too. All existing checks stay, and the server program does not change. The expectations come from the rules in the headers, so a failure in any of the new cases would mean that the program and its stated contract disagree.

@@ -1,15 +1,18 @@
 // Conversions made by ffmpeg from a library that ffmpeg generated: transcode
-// sessions with start, ping and stop, and photo transcodes.
+// sessions with start, ping and stop, and photo transcodes. Also the argument
+// lists for ffmpeg, which show what is copied and what is encoded.
 #include "sample_main_server/TranscodeCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "sample_main_server/Catalogue.h"
 #include "sample_main_server/ChildProcess.h"
 #include "sample_main_server/SampleServerTestSupport.h"
 
@@ -81,6 +84,16 @@
   return {0, 0};
 }
 
+// Checks that `body` consists of transport stream packets: 188 bytes, each starting with the sync
+// byte. Call it in ASSERT_NO_FATAL_FAILURE to end the test at a bad packet.
+void CheckTransportStream(const std::string& body) {
+  // Requires ten packets, 1880 bytes, because an empty body would pass both the remainder check
+  // and the loop below.
+  ASSERT_GE(body.size(), 188u * 10);
+  EXPECT_EQ(body.size() % 188, 0u);
+  for (std::size_t at = 0; at < body.size(); at += 188) ASSERT_EQ(body[at], 0x47) << at;
+}
+
 // Every test gets a server of its own, so sessions opened by one test are unknown to the next,
 // while the generated media is shared.
 class SampleTranscodeTest : public ::testing::Test {
@@ -103,12 +116,7 @@
   const SampleHttpReply reply = SampleGet(server_->port(), kMovieStart);
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("content-type"), "video/mp2t");
-  // Requires ten packets, 1880 bytes, because an empty body would pass both the remainder check
-  // and the loop below.
-  ASSERT_GE(reply.body.size(), 188u * 10);
-  // Transport stream packets: 188 bytes, each starting with the sync byte.
-  EXPECT_EQ(reply.body.size() % 188, 0u);
-  for (std::size_t at = 0; at < reply.body.size(); at += 188) ASSERT_EQ(reply.body[at], 0x47) << at;
+  ASSERT_NO_FATAL_FAILURE(CheckTransportStream(reply.body));
   if (const auto streams = Probe(reply.body, "stream=codec_name,width,height")) {
     // Searches within the text because the probe lists several streams, and it is the 320x180 of
     // the request that must come back.
@@ -122,6 +130,26 @@
   // Once stopped, the session is forgotten: a ping and a second stop both get 404.
   EXPECT_EQ(SampleGet(server_->port(), "/video/:/transcode/universal/ping?session=tv-1").status, 404);
   EXPECT_EQ(SampleGet(server_->port(), "/video/:/transcode/universal/stop?session=tv-1").status, 404);
+}
+
+// The request names no size, so the picture must come back as large as the library's file.
+TEST_F(SampleTranscodeTest, VideoSessionWithoutASizeLimitKeepsTheSizeOfTheFile) {
+  const LibraryNode* movie = server_->library().node(101);
+  ASSERT_NE(movie, nullptr);
+  const MediaFile* file = server_->library().mediaOf(*movie);
+  ASSERT_NE(file, nullptr);
+  const SampleHttpReply reply = SampleGet(
+      server_->port(),
+      "/video/:/transcode/universal/start?path=%2Flibrary%2Fmetadata%2F101&session=tv-2&directPlay=0&directStream=1"
+      "&directStreamAudio=1");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("content-type"), "video/mp2t");
+  ASSERT_NO_FATAL_FAILURE(CheckTransportStream(reply.body));
+  if (const auto streams = Probe(reply.body, "stream=codec_name,width,height")) {
+    const std::string video = "h264," + std::to_string(file->width) + "," + std::to_string(file->height);
+    EXPECT_NE(streams->find(video), std::string::npos) << *streams;
+    EXPECT_NE(streams->find("aac"), std::string::npos) << *streams;
+  }
 }
 
 TEST_F(SampleTranscodeTest, HeadOfAStartStartsNoSession) {
@@ -240,6 +268,7 @@
   const auto scaled = VideoConversionArguments(conversion);
   EXPECT_TRUE(has(scaled, "-c:v", "libx264"));
   EXPECT_TRUE(has(scaled, "-ss", "12"));
+  EXPECT_TRUE(has(scaled, "-c:a", "copy"));
 
   // The same conversion is changed further, so maxHeight and the offset keep their values. With
   // both direct flags off the audio must be encoded too, which a size limit alone does not ask
@@ -250,6 +279,65 @@
   const auto encoded = VideoConversionArguments(conversion);
   EXPECT_TRUE(has(encoded, "-c:v", "libx264"));
   EXPECT_TRUE(has(encoded, "-c:a", "aac"));
+
+  // From here on each conversion differs from the copied one in a single point, so that point
+  // alone accounts for what is encoded.
+  VideoConversion direct;
+  direct.input = conversion.input;
+  direct.file = &h264;
+
+  VideoConversion changed = direct;
+  changed.directStream = false;
+  const auto videoNotDirect = VideoConversionArguments(changed);
+  EXPECT_TRUE(has(videoNotDirect, "-c:v", "libx264"));
+  EXPECT_TRUE(has(videoNotDirect, "-c:a", "copy"));
+
+  changed = direct;
+  changed.directStreamAudio = false;
+  const auto audioNotDirect = VideoConversionArguments(changed);
+  EXPECT_TRUE(has(audioNotDirect, "-c:v", "copy"));
+  EXPECT_TRUE(has(audioNotDirect, "-c:a", "aac"));
+
+  changed = direct;
+  changed.videoBitrateKbps = 2000;
+  const auto bitrateLimited = VideoConversionArguments(changed);
+  EXPECT_TRUE(has(bitrateLimited, "-c:v", "libx264"));
+  EXPECT_TRUE(has(bitrateLimited, "-c:a", "copy"));
+
+  // This recipe holds HEVC video and DTS audio, so neither stream may be copied.
+  MediaFile hevc = h264;
+  hevc.recipe = MediaRecipe::kHevcMkv;
+  changed = direct;
+  changed.file = &hevc;
+  const auto otherCodecs = VideoConversionArguments(changed);
+  EXPECT_TRUE(has(otherCodecs, "-c:v", "libx264"));
+  EXPECT_TRUE(has(otherCodecs, "-c:a", "aac"));
+}
+
+// The output is MP3 whether the track was copied or encoded, so only the arguments tell which.
+TEST(TranscodeCommandsTest, MusicIsCopiedOnlyFromMp3AndOnlyWhenAllowed) {
+  const struct {
+    const char* name;
+    MediaRecipe recipe;
+    bool directStreamAudio;
+    bool copied;
+  } cases[] = {
+      {"MP3", MediaRecipe::kMp3, true, true},
+      {"MP3, not direct", MediaRecipe::kMp3, false, false},
+      {"FLAC", MediaRecipe::kFlac, true, false},
+  };
+  for (const auto& c : cases) {
+    MediaFile track;
+    track.recipe = c.recipe;
+    MusicConversion conversion;
+    conversion.input = "/media/Music/track";
+    conversion.file = &track;
+    conversion.directStreamAudio = c.directStreamAudio;
+    const auto arguments = MusicConversionArguments(conversion);
+    // Without this check an empty list would pass the rows that expect no copy.
+    EXPECT_NE(std::find(arguments.begin(), arguments.end(), conversion.input), arguments.end()) << c.name;
+    EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "copy") != arguments.end(), c.copied) << c.name;
+  }
 }
 
 }  // namespace
